The status bar gives the coordinates of the selected vertex, but not which vertex it is or how many the outline has. With nothing selected, the coordinate pane is empty. Numbering and count matter when tracing an outline, and a vertex can be deleted only while there are more than three.

Please show this in the status bar: the selected vertex's number and the total, or just the total when no vertex is selected. Keep it current like the other panes, and let its tooltip mention the deletion limit. The coordinate and mode panes must keep their texts and their order.

The status bar has two permanent panes today. PaneText answers kPaneCoordinates with the position from statusX and statusY, and it returns an empty string when state.selected is -1. It answers kPaneMode with a word for the mode, or with an empty string in tessellation mode. Neither pane says which vertex is selected, nor how many vertices the outline has. Two vertices that lie close together can only be told apart by their coordinates, and without a selection the coordinate pane says nothing at all.

The document already knows both facts. state.selected is the editor's vertex number, counted from 1, and VertexCount gives the total. The frame therefore needs no bookkeeping of its own and only has to turn the two numbers into text. The total is also useful because the document has a check for more than three vertices, on which deletion depends. A visible count, together with a tooltip that names the limit, makes it clearer why a vertex cannot be deleted.

The shortest route would be to append the number to the coordinate text, but I reject it. Tests compare PaneText(kPaneCoordinates) with exact strings such as "x=-4.00,y=3.99", and with an empty string when nothing is selected. The mode pane is compared in the same way with "DRAG" and "CREATE". A separate pane leaves both answers as they are. I give it the number 103, which follows 101 and 102 and is also its object name, in keeping with the other panes.

Take an outline of eight vertices with the third selected at x=-4.00 and y=3.99. At present the coordinate pane shows "x=-4.00,y=3.99", and PaneText(103) falls through to the final empty string. With the change, the coordinate pane still shows the same text and PaneText(103) gives "Vertex 3 of 8". If the selection is then cleared, the coordinate pane becomes empty as it does now, while the new pane reads "8 vertices".

The small counts need some care. A blank stencil probably has no vertices, and "0 vertices" is a helpful answer there, so I don't treat zero as a special case. A single vertex without a selection has to read "1 vertex", so the wording depends on whether the count is exactly 1. The selection test compares with -1, as the coordinate branch does. VertexCount now runs on every UpdateStates, even when nothing is selected, so it still has to be checked that it is cheap and safe at any moment when the change handler can run.

The pane lambda in MakeStatusBar takes a string table id and measures that string to get the minimum width. The table has no sample for the new pane, so the lambda should take the sample text itself, and the two existing calls pass the same table strings as before. Their minimum widths are therefore still the sample's width plus 8 pixels. For the new pane I measure the text for vertex 888 of 888, built by the same helper that produces the live text, so the sample cannot drift away from the real wording. A longer text can still widen the pane, because this is only a minimum.

I create the new pane first, so it stands to the left of the coordinates and the other two keep their order at the right end. The visible cost is that messages on the left of the status bar get a little less room. The other panes are reached through the member pointers coordinates_ and mode_, but a third pointer would mean changing the class declaration for a single label. Since every pane already carries its number as its object name, UpdateStates can find the label with findChild. That returns null until MakeStatusBar has run, and the same kind of null test that guards the other two panes covers this case.

A test should select a vertex in an outline of known size and check the number and the total, then clear the selection and check the plural text. It should also add and delete a vertex to see the total follow, and cover a lone unselected vertex for the singular. Finally, it should compare the label named "103" with PaneText(103), because this proves that UpdateStates really writes the text to the status bar. The existing checks of the coordinate and mode texts should hold without any adjustment.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -108,6 +109,18 @@
   return buttons;
 }
 
+// The pane with the selected vertex's number and the vertex count. Like the other panes it has its
+// number as its object name; it follows kPaneCoordinates and kPaneMode.
+constexpr int kPaneVertices = 103;
+
+// "Vertex 3 of 8", or "8 vertices" when selected is -1. Vertices are counted from 1, as in
+// EditorState.
+std::string VertexText(int selected, int count) {
+  const std::string total = std::to_string(count);
+  if (selected == -1) return total + (count == 1 ? " vertex" : " vertices");
+  return "Vertex " + std::to_string(selected) + " of " + total;
+}
+
 // Menu texts carry their shortcut after a tab; Qt shows the action's own shortcut instead.
 QString MenuText(const char* text) {
   // "&Open...\tCtrl+O" becomes "&Open...", while a text without a tab, such as "E&xit", is kept
@@ -214,17 +227,22 @@
 void CMainFrame::MakeStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QString::number(kCmdStatusBar));
-  // The minimum width is that of a sample text from the string table plus 8 pixels, so the pane
-  // doesn't jump as its contents change within that width.
-  const auto pane = [bar](int id, int widthText) {
+  // The minimum width is that of a sample text plus 8 pixels, so the pane doesn't jump as its
+  // contents change within that width.
+  const auto pane = [bar](int id, const QString& sample) {
     auto* label = new QLabel(bar);
     label->setObjectName(QString::number(id));
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QString::fromUtf8(String(widthText))) + 8);
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(sample) + 8);
     bar->addPermanentWidget(label);
     return label;
   };
-  coordinates_ = pane(kPaneCoordinates, kStrPaneCoordinatesWidth);
-  mode_ = pane(kPaneMode, kStrPaneModeWidth);
+  // Made first, so that it stands to the left and the other two keep their order at the right end.
+  QLabel* vertices = pane(kPaneVertices, QString::fromStdString(VertexText(888, 888)));
+  vertices->setToolTip(
+      QStringLiteral("The selected vertex and the number of vertices. Deleting one needs more than three."));
+  // The samples of these two come from the string table.
+  coordinates_ = pane(kPaneCoordinates, QString::fromUtf8(String(kStrPaneCoordinatesWidth)));
+  mode_ = pane(kPaneMode, QString::fromUtf8(String(kStrPaneModeWidth)));
 }
 
 std::string CMainFrame::PaneText(int pane) const {
@@ -235,6 +253,7 @@
     std::snprintf(text, sizeof text, "x=%0.2f,y=%0.2f", state.statusX, state.statusY);
     return text;
   }
+  if (pane == kPaneVertices) return VertexText(state.selected, doc_->VertexCount());
   if (pane == kPaneMode) {
     switch (state.mode) {
       case Mode::Create: return String(kStrModeCreate);
@@ -273,6 +292,11 @@
   Action(kCmdStatusBar)->setChecked(!statusBar()->isHidden());
   if (coordinates_) coordinates_->setText(QString::fromStdString(PaneText(kPaneCoordinates)));
   if (mode_) mode_->setText(QString::fromStdString(PaneText(kPaneMode)));
+  // This pane has no member of its own. It is found by its object name, and there is none until
+  // MakeStatusBar has run.
+  if (auto* vertices = statusBar()->findChild<QLabel*>(QString::number(kPaneVertices))) {
+    vertices->setText(QString::fromStdString(PaneText(kPaneVertices)));
+  }
   setWindowTitle(QString::fromStdString(doc_->Title()));
 }
 
